The phrase rows in the relative-time tests can only be set in Berlin, whose clock is so close to UTC that the two share a date for most of the day. A parser that took "today" from the UTC date could slip past them. Let a row choose its own time zone, and cover day-based phrases asked where the local date is behind or ahead of UTC.

`RelativePhrase` takes rows of a phrase, an expected local time and an optional reference time. The zone is not part of the row: the test body passes `berlin` to `parseRelativeTime`, and it calls `localTime` and `localExpectation` without a zone, so they use their Berlin default. Berlin is one or two hours ahead of UTC, so its date differs from the UTC date only just after midnight. A row with the default reference time, 14:20 on 10 March, is 13:20Z on the same day. If "tomorrow" were counted from the UTC date instead of the local one, such a row would still pass.

I want the zone to be one more optional field of `PhraseCase`, placed last and defaulting to `"Europe/Berlin"`. Rows that give two or three values then keep their meaning. A separate `TEST` per zone would also work, but it would repeat the same call and comparison for each phrase, which is what the parameterized suite exists to avoid. I keep the field as a plain string, like the other three, so `PrintTo` can write it straight into the name of a failing row. That matters once two rows can share a phrase and differ mainly in zone.

A string brings one risk: a misspelled or unavailable zone name produces an invalid `QTimeZone`, and the parser treats an invalid zone as UTC. Such a row would no longer test what it claims to. The test body therefore has to assert that the zone is valid before it compares anything, and print the name if it is not. The same zone must then reach the reference time, the parser and the expectation, because leaving Berlin in any one of them would compare different clocks.

Two zones are enough for the new rows, one on each side of UTC. In Los Angeles, 20:30 on 10 March 2026 is 03:30Z on 11 March. "Tomorrow 9am" must give 09:00 on 11 March, which is 16:00Z, whereas counting from the UTC date would give 12 March. In Auckland, 08:20 on 11 March is 19:20Z on 10 March. The same phrase must give 12 March there, and the UTC date would give 11 March. With the present test body neither situation can be written as a row, since the reference time is always read on Berlin's clock.

The other phrases that depend on the date belong beside these: "Later today", "This evening" and the day counts. At 20:30, "Later today" is 23:00 on the same local date, while "This evening" has passed 19:00 and moves to the next day. "in 0 days" pins the local date itself, with no shift to hide an error. A row on 31 December in Los Angeles adds the year boundary, because UTC is already in 2027 while the local date is still in 2026. All of these expectations follow from the parser's existing rules, so only the tests need to change.

@@ -39,25 +39,30 @@
     return formatInternetDateTime(localTime(text, zone));
 }
 
-// Phrases and expectations are wall-clock times in Berlin, now 2026-03-10 14:20 unless stated.
+// Reference times and expectations are wall-clock times in the row's zone. Unless stated, that is
+// Berlin, and now is 2026-03-10 14:20.
 struct PhraseCase {
     const char *phrase;
     const char *expected;
     const char *now = "2026-03-10T14:20";
+    const char *zone = "Europe/Berlin";
 };
 
-// Lets gtest name a failing row by its phrase and reference time rather than by raw pointer
+// Lets gtest name a failing row by its phrase, reference time and zone rather than by raw pointer
 // values.
 void PrintTo(const PhraseCase &value, std::ostream *out) {
-    *out << '"' << value.phrase << "\" at " << value.now;
+    *out << '"' << value.phrase << "\" at " << value.now << " in " << value.zone;
 }
 
 class RelativePhrase : public ::testing::TestWithParam<PhraseCase> {};
 
 TEST_P(RelativePhrase, ResolvesInTheLocalZone) {
     const PhraseCase &row = GetParam();
-    EXPECT_EQ(parseRelativeTime(QString::fromUtf8(row.phrase), localTime(row.now), berlin),
-              localExpectation(row.expected));
+    const QTimeZone zone(row.zone);
+    // The parser takes an invalid zone as UTC, so a misspelled name must not get that far.
+    ASSERT_TRUE(zone.isValid()) << row.zone;
+    EXPECT_EQ(parseRelativeTime(QString::fromUtf8(row.phrase), localTime(row.now, zone), zone),
+              localExpectation(row.expected, zone));
 }
 
 // The first five rows show the default for empty, blank or unknown phrases: the next whole hour,
@@ -136,6 +141,21 @@
                       PhraseCase{"in 24 hours", "2026-03-29T15:00", "2026-03-28T14:20"},
                       PhraseCase{"in 1 hour", "2026-03-29T03:00", "2026-03-29T01:20"},
                       PhraseCase{"Later today", "2026-03-29T18:00", "2026-03-29T14:20"}));
+
+// Days are counted from the local date, not the UTC one. 20:30 in Los Angeles is already the next
+// day in UTC (03:30Z in March); 08:20 in Auckland is still the previous day (19:20Z).
+INSTANTIATE_TEST_SUITE_P(
+    LocalDateDiffersFromUTC, RelativePhrase,
+    ::testing::Values(
+        PhraseCase{"Tomorrow 9am", "2026-03-11T09:00", "2026-03-10T20:30", "America/Los_Angeles"},
+        PhraseCase{"Later today", "2026-03-10T23:00", "2026-03-10T20:30", "America/Los_Angeles"},
+        PhraseCase{"This evening", "2026-03-11T19:00", "2026-03-10T20:30", "America/Los_Angeles"},
+        PhraseCase{"in 0 days", "2026-03-10T09:00", "2026-03-10T20:30", "America/Los_Angeles"},
+        PhraseCase{"in 1 day", "2027-01-01T09:00", "2026-12-31T20:30", "America/Los_Angeles"},
+        PhraseCase{"Tomorrow 9am", "2026-03-12T09:00", "2026-03-11T08:20", "Pacific/Auckland"},
+        PhraseCase{"Later today", "2026-03-11T18:00", "2026-03-11T08:20", "Pacific/Auckland"},
+        PhraseCase{"This evening", "2026-03-11T19:00", "2026-03-11T08:20", "Pacific/Auckland"},
+        PhraseCase{"in 2 days", "2026-03-13T09:00", "2026-03-11T08:20", "Pacific/Auckland"}));
 
 TEST(RelativeTime, RepeatedHourRoundsDown) {
     // 00:20Z is 02:20 summer time, the first of the two 02:20s of 25 October.
